The report tests leave out proxy settings the probe cannot use as they stand. No case covers a Port that is a number but no port, such as 70000, where the JSON must not claim that a port was tried. Nothing checks how such a proxy's address reads in sentences, or that a proxy which is switched off is kept apart from an enabled HTTP proxy without a host. The shared sample report also gives Port 1080 but no port tried. Cover these cases with expectations the program already meets, since users diagnose broken proxy settings from these reports.

The table behind ProxyObjectSaysWhetherTheTestWentThroughItAndThePortTried has a Tried column of type std::optional<std::uint16_t>, yet each of its four rows fills it with a number: 3128, 80, 3128 and 1080. The header gives the unset state of PortTried a meaning of its own: Port is a number that is no port. That state is the one a user with a mistyped port runs into, and the table does not have it.

The table cannot take such a row as it stands either. The check compares p["port_tried"] with *row.Tried, so a row with std::nullopt would dereference an empty optional, which is undefined behaviour and not a failed expectation. The check has to branch on whether a port was tried before any row of this kind goes in.

Take Port "70000" with PortTried unset and the HTTP type. Under the present lines, that row would read an indeterminate std::uint16_t and compare the JSON with it. Under the new lines, the else branch looks the member up and accepts it when it is null or absent, so any number there fails. The same row expects went_through to be true, proxy_type to be "http" and ProxyReportAddress to give "127.0.0.1:70000", because that function is declared to use the text of Port when it is no port.

For comparison, the row with Port "abc" has 80 as the port tried, and its address is "127.0.0.1:80". The text and the port differ there, which makes it the useful counterpart: one setting falls back to 80 and the other falls back to nothing. I also check p["port"] against the text given in every row, so that a report cannot hide what the user typed behind the port that was tried.

I accept both null and a missing member for port_tried, because the header fixes only that the port is unset and I do not want the test to decide how the JSON spells it. It is probably null. The lookup uses find, since p is a const nlohmann::json and operator[] on a const object has no defined result for a missing key. What matters to a reader of the report is that no port number is claimed, and the check holds to that.

I add the 70000 case for HTTP, SOCKS 4 and SOCKS 5, not for HTTP alone. The type decides the name in proxy_type, and SOCKS 4 has no row at all today, so its "socks4" label gets covered as well. Each row also compares TestGoesThroughProxy and the presence of a ProxyReportUrl with WentThrough, because both are declared to follow the same rule as the JSON: the proxy is enabled and names a host. I leave the exact URL text alone, since I would have to guess which port it shows for "abc".

The row without a host has no sensible address to expect, so its new Address column is a null pointer and the address check is skipped there. That row gains a different check: the metrics must have no upcheck_proxy_info sample, because that family describes the proxy the test went through. I search for the family name with its opening brace, so that the HELP and TYPE lines, which are written for every family, do not match.

A proxy that is switched off needs a test of its own, because the table's loop is about enabled proxies. For each of the three types, a disabled proxy with host 127.0.0.1 and port 3128 must not count as the route, must give no URL, and must leave proxy_type at "none". Once the host is cleared, HttpProxyWithoutHost must still be false while the proxy is disabled. When it is enabled, the function must be true for HTTP and false for both SOCKS types. I keep the JSON out of this test, because I would first have to check which members the proxy object holds for a disabled proxy.

ChineseReport also needs a correction. It sets Port to "1080" and leaves PortTried unset, which by the header's wording describes a number that is no port, although 1080 is a valid one. With that distinction now under test, the fixture should not contradict it, so it sets PortTried to 1080. The UTF-8 test then checks that port_tried is 1080 and that went_through is true for a proxy whose host is not ASCII. The existing expectations there do not depend on the value.

The comment above the table test says that the JSON gives the port tried when Port is no number, which is too narrow once the other case is in, so I reword it to name both. The change is confined to tests: it calls functions that the report headers already declare, and no existing check is dropped, since the port_tried comparison still runs for each row that has a port. If a new expectation fails, either the headers' description or the code behind it is wrong, and that is worth knowing.

@@ -61,6 +61,7 @@
     report.Proxy.Type = TProxyScheme::Socks5;
     report.Proxy.Host = test::NativeText("代理.local");
     report.Proxy.Port = "1080";
+    report.Proxy.PortTried = 1080;
     report.Proxy.Login = true;
     report.Proxy.User = test::NativeText("用户甲");
     TServerReport server;
@@ -88,6 +89,8 @@
     EXPECT_EQ(parsed["proxy"]["host"], "代理.local");
     EXPECT_EQ(parsed["proxy"]["user"], "用户甲");
     EXPECT_EQ(parsed["proxy"]["port"], "1080");
+    EXPECT_EQ(parsed["proxy"]["port_tried"], 1080);
+    EXPECT_EQ(parsed["proxy"]["went_through"], true);
     ASSERT_EQ(parsed["servers"].size(), 1u);
     EXPECT_EQ(parsed["servers"][0]["address"], "更新.local");
     EXPECT_EQ(parsed["servers"][0]["action"], "检查");
@@ -142,9 +145,33 @@
               "the settings were not read: the file /the/user.ini cannot be read: Permission denied");
 }
 
-// The JSON's proxy object says whether the test went through the proxy and
-// which port it tried when Port is no number; the metrics' upcheck_info
-// names the proxy the test went through, none when it went direct.
+// A proxy that is switched off is no part of the test's route, whatever its
+// other settings say, and is not taken for an HTTP proxy without a host.
+TEST(TestReportJson, ADisabledProxyIsNotTakenForOneWithoutAHost) {
+    for (const TProxyScheme type : {TProxyScheme::Http, TProxyScheme::Socks4, TProxyScheme::Socks5}) {
+        TTestReport report;
+        report.Proxy.Enabled = false;
+        report.Proxy.Type = type;
+        report.Proxy.Host = "127.0.0.1";
+        report.Proxy.Port = "3128";
+        report.Proxy.PortTried = 3128;
+        SCOPED_TRACE(ProxyReportType(report.Proxy));
+        EXPECT_FALSE(TestGoesThroughProxy(report.Proxy));
+        EXPECT_FALSE(ProxyReportUrl(report.Proxy).has_value());
+        const std::string metrics = ReportToOpenMetrics(report, "1");
+        EXPECT_NE(metrics.find("proxy_type=\"none\""), std::string::npos) << metrics;
+
+        report.Proxy.Host.clear();
+        EXPECT_FALSE(HttpProxyWithoutHost(report.Proxy));
+        report.Proxy.Enabled = true;
+        EXPECT_EQ(HttpProxyWithoutHost(report.Proxy), type == TProxyScheme::Http);
+    }
+}
+
+// The JSON's proxy object says whether the test went through the proxy, Port
+// as given, and the port tried: 80 when Port is no number, none when it is a
+// number that is no port. The metrics' upcheck_info names the proxy the test
+// went through, none when it went direct.
 TEST(TestReportJson, ProxyObjectSaysWhetherTheTestWentThroughItAndThePortTried) {
     const struct {
         const char* Name;
@@ -155,11 +182,18 @@
         bool NotNumber;
         bool WentThrough;
         const char* InfoType;
+        const char* Address;  // as sentences name the proxy; null when the test goes direct
     } rows[] = {
-        {"HTTP proxy", TProxyScheme::Http, "127.0.0.1", "3128", 3128, false, true, "http"},
-        {"HTTP proxy, port no number", TProxyScheme::Http, "127.0.0.1", "abc", 80, true, true, "http"},
-        {"HTTP proxy without a host", TProxyScheme::Http, "", "3128", 3128, false, false, "none"},
-        {"SOCKS 5 proxy", TProxyScheme::Socks5, "127.0.0.1", "1080", 1080, false, true, "socks5"},
+        {"HTTP proxy", TProxyScheme::Http, "127.0.0.1", "3128", 3128, false, true, "http", "127.0.0.1:3128"},
+        {"HTTP proxy, port no number", TProxyScheme::Http, "127.0.0.1", "abc", 80, true, true, "http", "127.0.0.1:80"},
+        {"HTTP proxy, number no port", TProxyScheme::Http, "127.0.0.1", "70000", std::nullopt, false, true, "http",
+         "127.0.0.1:70000"},
+        {"HTTP proxy without a host", TProxyScheme::Http, "", "3128", 3128, false, false, "none", nullptr},
+        {"SOCKS 4 proxy, number no port", TProxyScheme::Socks4, "127.0.0.1", "70000", std::nullopt, false, true,
+         "socks4", "127.0.0.1:70000"},
+        {"SOCKS 5 proxy", TProxyScheme::Socks5, "127.0.0.1", "1080", 1080, false, true, "socks5", "127.0.0.1:1080"},
+        {"SOCKS 5 proxy, number no port", TProxyScheme::Socks5, "127.0.0.1", "70000", std::nullopt, false, true,
+         "socks5", "127.0.0.1:70000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -172,8 +206,23 @@
         report.Proxy.PortNotNumber = row.NotNumber;
         const nlohmann::json p = nlohmann::json::parse(ReportToJson(report))["proxy"];
         EXPECT_EQ(p["went_through"], row.WentThrough) << p.dump();
-        EXPECT_EQ(p["port_tried"], *row.Tried) << p.dump();
+        EXPECT_EQ(p["port"], std::string(row.Port)) << p.dump();
+        if (row.Tried) {
+            EXPECT_EQ(p["port_tried"], *row.Tried) << p.dump();
+        } else {
+            // No port was tried: the JSON must not name one.
+            const auto tried = p.find("port_tried");
+            EXPECT_TRUE(tried == p.end() || tried->is_null()) << p.dump();
+        }
+        EXPECT_EQ(TestGoesThroughProxy(report.Proxy), row.WentThrough);
+        EXPECT_EQ(ProxyReportUrl(report.Proxy).has_value(), row.WentThrough);
+        if (row.Address != nullptr) {
+            EXPECT_EQ(ProxyReportAddress(report.Proxy), row.Address);
+        }
         const std::string metrics = ReportToOpenMetrics(report, "1");
         EXPECT_NE(metrics.find(std::string("proxy_type=\"") + row.InfoType + "\""), std::string::npos) << metrics;
-    }
-}
+        if (!row.WentThrough) {
+            EXPECT_EQ(metrics.find("upcheck_proxy_info{"), std::string::npos) << metrics;
+        }
+    }
+}
